When the installed include folder does not match the header list, the installed tree test only shows that two sorted lists differ. It does not say which headers are absent or which files should not be there. The failure should name both groups of paths, so that whoever changed the install rules or the header list can see what to correct. The test must stay as strict as it is.

The check in installedTree() splits the header list into expected, sorts it and passes it with filesBelow(includeDir) to a single QCOMPARE. That comparison is correct as a verdict, but it is poor as a diagnosis. For two QStringList values, Qt Test reports either that the sizes differ or the first index at which the elements differ. The question a maintainer has at that moment is which header is not installed, or which file is installed without being in the list, and neither form of the message answers it fully.

Two small examples show the gap. Suppose the list names Device and device.h, and the folder holds Device and battery.h. Today both lists have two entries, so the failure points at index 1 and gives that one pair of values. The reader has to work out that these are two separate faults: one header missing and one file too many. I want the message to read "missing: device.h; not in the header list: battery.h". If the folder instead holds battery.h in addition to the two expected names, today's message is about size 3 against size 2. The new one should be "not in the header list: battery.h", with no part about missing headers.

I compute the difference in both directions in a helper beside filesBelow() and give its text to QVERIFY2 ahead of the comparison. Printing both complete lists on failure would be simpler, but it leaves the matching to the reader. Walking the two sorted lists in step would avoid the repeated contains() calls, yet it would make the helper depend on the order of its arguments. A list of public headers is short enough that the quadratic search does not matter in a test.

The existing QCOMPARE has to stay after the new check. The helper only asks whether a path occurs in the other list, so a header named twice in the header list but installed once gives an empty difference, although the two lists are not equal. The exact comparison still rejects that case. It also means that a helper which wrongly returned an empty string could not let a bad tree pass. I read the folder once into a local, so both checks judge the same result.

When the two lists are equal, the helper returns an empty string and both checks pass, so a correct installation gives the same outcome as before. If the include folder is absent altogether, every expected path is reported as missing. That message is long, and Qt Test may cut it, but its beginning already makes the cause clear. What the test must pin down is unchanged: the folder holds exactly the listed headers. No other file needs to change, because the helper uses only QString and QStringList and stays local to this source.

@@ -46,6 +46,29 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What keeps the found paths from being the expected ones, by name: "missing: a, b; not in the
+// header list: c". Empty if each path of one list is in the other; how often a path occurs is
+// not looked at.
+QString pathDifferences(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &file : expected) {
+        if (!found.contains(file))
+            missing << file;
+    }
+    QStringList unlisted;
+    for (const QString &file : found) {
+        if (!expected.contains(file))
+            unlisted << file;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QLatin1String(", "));
+    if (!unlisted.isEmpty())
+        parts << QStringLiteral("not in the header list: ") + unlisted.join(QLatin1String(", "));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -121,7 +144,11 @@
     const QString includeDir = m_prefix.filePath(QStringLiteral(CORVANE_INSTALL_INCLUDEDIR));
     QStringList expected = QStringLiteral(CORVANE_PUBLIC_INCLUDES).split(QLatin1Char(','));
     expected.sort();
-    QCOMPARE(filesBelow(includeDir), expected);
+    const QStringList found = filesBelow(includeDir);
+    // Names the headers at fault; the comparison after it also catches one listed twice.
+    const QString differences = pathDifferences(found, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(found, expected);
 }
 
 void TestHeaders::version()
